InternetCrackUrl does not always give back the parts that the address holds. With ICU_ESCAPE or ICU_DECODE, a user name, password, path, query or fragment containing an escaped control character such as %0A comes back empty, as if missing, and a plus sign in the query turns into a space. The part should come back with its other escapes decoded and that escape left as written, and counted against its capacity. A plus sign should stay a plus sign. A bracketed IPv6 host should be measured without its brackets, as it is returned. Callers otherwise work with a different address.

The crack flags have a narrow contract: ICU_ESCAPE and ICU_DECODE turn the %xx escapes of the parts into their characters. The present code hands that job to libcurl by passing CURLU_URLDECODE to curl_url_get through copyPart. libcurl's decoding follows different rules from that contract, in two documented ways, and both of them reach the caller without any error.

The first difference is control characters. When a decoded part would contain a byte below 32, curl_url_get returns an error instead of text. copyPart treats every result other than CURLUE_OK as a missing part, so it clears the output and then tests the empty string against the capacity. An empty string fits any capacity, so the failure to decode a query looks exactly like an address without one.

The second difference is the plus sign. For the query part, CURLU_URLDECODE also converts each plus to a space. That is a rule of form encoding, not a %xx escape, and the contract does not mention it. Once the conversion has happened, a caller cannot tell a literal plus from an escaped space, so it cannot repair the text afterwards.

A third weakness sits in the same function and has a related cause: the capacity is compared with a text that is not the one returned. copyPart measures the host while it still carries its IPv6 brackets, and the brackets are cut off only after the fits test. The header describes a capacity as the longest part the caller accepts, so the length that matters is that of the host without brackets.

Two examples show the flag problem. With ICU_DECODE, the path "/a%20b%0Ac" currently ends up as an empty lpszUrlPath, while fits stays true. The query "q=c+d%20e" currently becomes the extra info "?q=c d e". With my change the path becomes "/a b%0Ac", which is 8 characters long, and the extra info becomes "?q=c+d e".

For the host, "[::1]" with a capacity of 3 currently fails with ERROR_INSUFFICIENT_BUFFER, because 5 characters are compared with 3. Afterwards the brackets come off first, the text "::1" has 3 characters, and the test passes. A capacity of 2 still fails, as it should.

I decode the escapes in this file instead of looking for another libcurl flag. readPart asks curl_url_get for the part without decoding, and decodeEscapes then works on that text. A smaller repair would be to keep CURLU_URLDECODE and fall back to the raw text when it fails. That would leave the "%20" in "/a%20b%0Ac" undecoded merely because "%0A" stands beside it, and it would do nothing for the plus sign.

Failing the whole crack with ERROR_INTERNET_INVALID_URL for a control character is another option. I decide against it because curl_url_set has already accepted the address by then, and without the flags the same part is copied without trouble. Putting the raw control character into the string is also possible, but a line feed or a zero byte inside a path is awkward for code that passes these texts on. Leaving that one escape as written keeps the part readable and loses nothing visible.

This choice has a small cost. In decoded text, "%0A" can come from "%0A" or from "%250A", since "%25" decodes to a percent sign. I accept that ambiguity, because decoded text always loses some information of this kind, and a caller that needs the exact spelling can leave both flags out.

decodeEscapes needs care at its edges. A percent sign counts as an escape only when two hex digits follow it, so "%4" at the end of a part and "%zz" stay ordinary text. std::from_chars with base 16 and an unsigned target accepts neither a sign nor leading blanks, and I check that it consumed both digits. The decoder never looks again at a character it has produced, so "%2541" gives "%41" and not "A". Bytes of 0x20 and above, including those over 127, are decoded.

The order of the work in InternetCrackUrl changes as well. Reading and measuring are currently interleaved, which is why the calls are joined with a bitwise & so that all of them run. I read every part first, bring it into its returned form, and only then compare the lengths through fitsCapacity. With no reading left inside the condition, an ordinary && is enough. The query and fragment keep their shared limit, which applies to the joined extra info.

Capacities do not become stricter for an address that already came back whole. Decoding a plus or keeping it gives the same length, and removing the brackets only shortens the host. The one part that can newly exceed its limit is one that used to vanish: "/a b%0Ac" with a path capacity of 5 now fails with ERROR_INSUFFICIENT_BUFFER, where the empty text used to slip through. That is the correct answer, since the caller would otherwise lose the path without being told.

The caller in download/Url.cpp passes its own flags variable to InternetCrackUrl, so it probably meets the decoding rules whenever its own users ask for decoding. Neither the signature nor the record changes, and that call compiles as before. Whether any code there relies on a plus in the query becoming a space still has to be checked, although the description of the flags gives it no reason to.

Tests should pin each of these results. With either flag, a control escape in the path has to survive beside a decoded "%20", and a plus in the query has to remain. The same address without flags should keep all its escapes. For the host, capacities of 3 and 2 against "[::1]" fix the boundary on both sides. One more case should give a path with a control escape a capacity that is too small and expect the insufficient-buffer error with empty texts.

@@ -1,6 +1,7 @@
 /*
  * Implements the internet layer over libcurl. InternetCrackUrl splits an address with curl's URL
- * API into a URL_COMPONENTS record. InternetUrlRequest::open runs a blocking GET: its header
+ * API into a URL_COMPONENTS record; its %xx decoding is done here, since curl's own alters '+' and
+ * refuses control characters. InternetUrlRequest::open runs a blocking GET: its header
  * callback gathers the final answer's header block, and its body callback ends the transfer. That
  * block goes to HttpResponseInfo, which parses the status line once when constructed and scans the
  * header lines on each query. Both curl-using entry points call InternetInitialize first and
@@ -39,6 +40,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Turns the %xx escapes into their characters and copies all other text unchanged, '+' included.
+// The escape of a control character (below 0x20) stays as written, so "a%20b%0Ac" gives
+// "a b%0Ac".
+std::string decodeEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Only a '%' followed by two hex digits is an escape; "%4" and "%zz" are ordinary text.
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2 && value >= 0x20) {
+                out += static_cast<char>(value);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // Maps an item number, with its modifier bits already removed, to the header name QueryInfo
@@ -87,20 +113,23 @@
     return false;
 }
 
-// Copies one part of a parsed address; missing parts are empty.
-bool copyPart(CURLU* handle, CURLUPart part, unsigned decode, DWORD capacity, std::string& out)
+// Returns one part of a parsed address with its escapes still in place; missing parts are empty.
+std::string readPart(CURLU* handle, CURLUPart part, unsigned flags = 0)
 {
     char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || !text)
+        return {};
     // curl allocates the returned text, so it is copied and then released with curl_free.
-    if (curl_url_get(handle, part, &text, decode) == CURLUE_OK && text) {
-        out = text;
-        curl_free(text);
-    } else {
-        out.clear();
-    }
-    // A capacity of 0 means no limit, e.g. host "example.com" (11 characters) fails a capacity of
-    // 10 but passes 0 or 11.
-    return capacity == 0 || out.size() <= capacity;
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// A capacity of 0 means no limit, e.g. host "example.com" (11 characters) fails a capacity of 10
+// but passes 0 or 11.
+bool fitsCapacity(const std::string& part, DWORD capacity)
+{
+    return capacity == 0 || part.size() <= capacity;
 }
 
 } // namespace
@@ -172,34 +201,39 @@
                                                                             : ERROR_INTERNET_INVALID_URL);
     }
     // Either crack flag turns on %xx decoding, which is applied to user, password, path, query and
-    // fragment; scheme and host are copied as given.
-    const unsigned decode = (flags & (ICU_ESCAPE | ICU_DECODE)) ? CURLU_URLDECODE : 0;
-    std::string query, fragment, port;
-    // Bitwise & rather than && so every part is copied even after one exceeds its capacity.
-    bool fits = copyPart(handle, CURLUPART_SCHEME, 0, capScheme, c.lpszScheme)
-        & copyPart(handle, CURLUPART_HOST, 0, capHost, c.lpszHostName)
-        & copyPart(handle, CURLUPART_USER, decode, capUser, c.lpszUserName)
-        & copyPart(handle, CURLUPART_PASSWORD, decode, capPass, c.lpszPassword)
-        & copyPart(handle, CURLUPART_PATH, decode, capPath, c.lpszUrlPath);
-    // Query and fragment have no limit here because their capacity applies to their joined form,
-    // checked below.
-    copyPart(handle, CURLUPART_QUERY, decode, 0, query);
-    copyPart(handle, CURLUPART_FRAGMENT, decode, 0, fragment);
-    copyPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT, 0, port);
+    // fragment; scheme and host are never decoded here.
+    const bool decode = (flags & (ICU_ESCAPE | ICU_DECODE)) != 0;
+    const auto readDecoded = [handle, decode](CURLUPart part) {
+        const std::string raw = readPart(handle, part);
+        return decode ? decodeEscapes(raw) : raw;
+    };
+    c.lpszScheme = readPart(handle, CURLUPART_SCHEME);
+    c.lpszHostName = readPart(handle, CURLUPART_HOST);
+    // Brackets belong to the address syntax, not to the host's name, so they go before the host is
+    // measured: "[::1]" fits a capacity of 3.
+    if (c.lpszHostName.size() > 1 && c.lpszHostName.front() == '[' && c.lpszHostName.back() == ']')
+        c.lpszHostName = c.lpszHostName.substr(1, c.lpszHostName.size() - 2);
+    c.lpszUserName = readDecoded(CURLUPART_USER);
+    c.lpszPassword = readDecoded(CURLUPART_PASSWORD);
+    c.lpszUrlPath = readDecoded(CURLUPART_PATH);
+    const std::string query = readDecoded(CURLUPART_QUERY);
+    const std::string fragment = readDecoded(CURLUPART_FRAGMENT);
+    const std::string port = readPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     curl_url_cleanup(handle);
     if (!query.empty())
         c.lpszExtraInfo = "?" + query;
     if (!fragment.empty())
         c.lpszExtraInfo += "#" + fragment;
-    fits = fits && (capExtra == 0 || c.lpszExtraInfo.size() <= capExtra);
+    // Every part now has the form the caller receives, and that form is what a capacity limits.
+    // Query and fragment share one capacity, which applies to their joined text.
+    const bool fits = fitsCapacity(c.lpszScheme, capScheme) && fitsCapacity(c.lpszHostName, capHost)
+        && fitsCapacity(c.lpszUserName, capUser) && fitsCapacity(c.lpszPassword, capPass)
+        && fitsCapacity(c.lpszUrlPath, capPath) && fitsCapacity(c.lpszExtraInfo, capExtra);
     if (!fits) {
-        // The whole record is reset, so no part from the partial copy remains.
+        // The whole record is reset, so the parts that did fit do not remain either.
         c = URL_COMPONENTS{};
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // Brackets belong to the address syntax, not to the host's name.
-    if (c.lpszHostName.size() > 1 && c.lpszHostName.front() == '[' && c.lpszHostName.back() == ']')
-        c.lpszHostName = c.lpszHostName.substr(1, c.lpszHostName.size() - 2);
     // An empty or non-numeric port leaves nPort at the 0 the reset gave it.
     std::from_chars(port.data(), port.data() + port.size(), c.nPort);
     // On success each length field holds the part's actual length instead of the caller's
